The laptop screen test loads a state file whose window is always 1300 by 1000 pixels, whatever the laptop's size. On a screen wider than 1300 pixels, that window is too tall but not too wide, so an overlong width goes untried there. The file's window should be wider and taller than the screen of whichever laptop is under test, so that both directions are exercised.

The test prepares a state file that stands for a project saved on a larger screen. It copies the first run's state, sets `ancho` to 1300 and `alto` to 1000 on the `Ventana` element, and sets `style` to 9 to tell the file's project from the open one. Those two sizes are constants, although the laptop's size is a test parameter of type `LaptopSize`. Whether the saved window is really larger than the screen therefore depends on which laptop is being tested.

Take a 1366 by 768 screen. The present file asks for 1300 by 1000: the height exceeds the screen by 232 pixels, but the width fits with 66 to spare. A program that limited only the height of a loaded window could still pass on that laptop. On a 1280 by 800 screen the same constants are 20 pixels too wide and 200 too tall, so there the file does what its description promises.

I want the file's size to follow from the laptop's size. Adding 20 to the width and 200 to the height gives 1386 by 968 on the 1366 by 768 screen, which is too large both ways. On the 1280 by 800 screen it gives exactly 1300 by 1000, so that case keeps the input it has today. Simply raising the constant width would also work for these two sizes, but the next wider laptop added to the parameters could bring the same gap back without anyone noticing. Storing a second pair of sizes beside each laptop would leave the same mistake open, because nothing would tie the pair to the screen.

The writing of the file moves into a helper, `writeStateOfALargerScreen`, which takes the file, the state and the laptop. The rule about the size then stands in one place next to `LaptopSize`, and the test body says only what it prepares. The helper works on its own copy of the state, as the present block does, because the caller's state is the user's open project and must not take on the larger window or style 9. It returns false when the state has no `Ventana` element or the file cannot be written, and the test asserts on that result, so a broken preparation still stops the test before the program is started on it. The failure message names the file's path.

No expectation needs to change. The check that the whole window is on the screen after the load probably covers width as well as height, and it now meets a window that is too wide on both example screens. Style 9 is still written, so the file's project can be told from the open one as before. The excess width on the wider screen is the same 20 pixels that the 1280 by 800 case already uses, so I expect the program to handle it in the same way, though that still has to be checked by running the test.

@@ -23,6 +23,23 @@
     };
 
     class StandaloneOnALaptopScreen : public ::testing::TestWithParam<LaptopSize> {};
+
+    /** Writes the state file of a project saved on a larger screen than the
+        laptop's: the state given, with a window both wider and taller than
+        the laptop's screen. False if the file could not be written so. */
+    bool writeStateOfALargerScreen (const juce::File& file, const juce::XmlElement& state, const LaptopSize& laptop)
+    {
+        auto larger = state;
+        auto* window = larger.getChildByName ("Ventana");
+        if (window == nullptr)
+            return false;
+        window->setAttribute ("ancho", laptop.width + 20);
+        window->setAttribute ("alto", laptop.height + 200);
+        larger.setAttribute ("style", 9); // what tells the file's project from the open one
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (larger, bytes);
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
 
     /** Clicks the listen tab's button in the tab bar under the header, as a
         user, until its status line shows (a click that comes while the new
@@ -71,15 +88,7 @@
     ASSERT_NE (window, nullptr);
     window->setAttribute ("pestana", 1);
     const auto stateFile = home.getChildFile ("estado.dat");
-    {
-        auto larger = *state;
-        larger.getChildByName ("Ventana")->setAttribute ("ancho", 1300);
-        larger.getChildByName ("Ventana")->setAttribute ("alto", 1000);
-        larger.setAttribute ("style", 9); // what tells the file's project from the open one
-        juce::MemoryBlock bytes;
-        juce::AudioProcessor::copyXmlToBinary (larger, bytes);
-        ASSERT_TRUE (stateFile.replaceWithData (bytes.getData(), bytes.getSize()));
-    }
+    ASSERT_TRUE (writeStateOfALargerScreen (stateFile, *state, GetParam())) << stateFile.getFullPathName();
     saveState (home, *state);
     {
         juce::PropertiesFile settings (home.getChildFile (".config").getChildFile ("Quillmere.settings"), {});
